The program icon exists in a single 32-pixel drawing, so small uses such as a window's title bar get a shrunken copy whose thin lines blur. Provide artwork made for 16 pixels as well, including its disabled look, and keep the 32-pixel picture as it is.

drawProgram() calls draw() once with a size of 32, and draw() builds its icon from that one pixmap and its disabled variant. ViewerWindow passes icons::program() to setWindowIcon(), and a title bar commonly wants 16 by 16. QIcon can then only scale the large pixmap down. The page outline has a one-pixel pen with its left edge at 3.5, so it fills column 3. Halving merges the empty column 2 with the black column 3, which leaves an outline pixel at roughly half opacity instead of solid black.

QIcon already supports several sizes and picks among them, so the icon should simply hold a second pixmap. Drawing the same 32-pixel commands under a scale of one half would not help, because the pens would become half a pixel wide and smear in the same way. The small picture therefore needs its own coordinates, with fewer details and the outline on .5 positions. I let draw() take the icon that it extends, so that both sizes go through the same clearing, antialiasing and greying. draw16() starts from an empty QIcon, and adding a pixmap to that gives the same content as constructing the icon from the pixmap.

For program().pixmap(16, 16) at a device pixel ratio of 1, the present lines give a reduction of the 32-pixel drawing. The new lines give the 16-pixel drawing, whose left outline at 1.5 fills column 1 with opaque black. The About box asks for pixmap(32, 32), which still matches the large pixmap exactly. A request for 24 pixels also still uses the large one, since QIcon prefers the smallest pixmap that is big enough. Requests below 16 now start from the small drawing.

A test should pin down that availableSizes() holds both 16 by 16 and 32 by 32, in the normal and in the disabled mode. It should also check that pixel (1, 8) of the small normal pixmap is opaque black, and that the 32-pixel image is unchanged. The handle ends at 14.5 with a round cap of radius 1, so it stays inside the 16-pixel canvas.

@@ -42,7 +42,8 @@
 }
 
 // The callback paints in pixel coordinates from 0 to size, with antialiasing already on.
-QIcon draw(int size, const std::function<void(QPainter &)> &paint)
+// The result is the given icon with the drawing added to it as a further size.
+QIcon draw(QIcon icon, int size, const std::function<void(QPainter &)> &paint)
 {
     QPixmap pm(size, size);
     // A new pixmap's content is undefined, so it has to be cleared first.
@@ -53,12 +54,12 @@
     // Painting must end before the pixmap is copied into the icon and read back for the disabled
     // variant.
     p.end();
-    QIcon icon(pm);
+    icon.addPixmap(pm);
     icon.addPixmap(disabled(pm), QIcon::Disabled);
     return icon;
 }
 
-QIcon draw16(const std::function<void(QPainter &)> &paint) { return draw(16, paint); }
+QIcon draw16(const std::function<void(QPainter &)> &paint) { return draw(QIcon(), 16, paint); }
 
 // Callers pass coordinates ending in .5: a pen one pixel wide centred there fills whole pixels,
 // where whole numbers would smear it over two. Pen and brush stay changed afterwards.
@@ -280,8 +281,22 @@
 
 static QIcon drawProgram()
 {
+    // Title bars show the icon at 16 pixels, where the large drawing scaled down would blur.
+    const QIcon titleBar = draw16([](QPainter &p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(QRectF(1.5, 0.5, 11, 15));
+        p.setPen(QPen(QColor(0, 0, 128), 1));
+        for (int y = 3; y <= 13; y += 2)
+            p.drawLine(QPointF(3.5, y + 0.5), QPointF(10.5, y + 0.5));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(200, 230, 255, 200));
+        p.drawEllipse(QRectF(6.5, 6.5, 6, 6));
+        p.setPen(QPen(QColor(120, 60, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+    });
     // The only drawing here on a 32-pixel canvas.
-    return draw(32, [](QPainter &p) {
+    return draw(titleBar, 32, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(QRectF(3.5, 1.5, 22, 29));
